FakeRuntime ignores refusals from the registry while it sets itself up. If a key cannot be created or a value cannot be written, the test carries on without the runtime it asked for and fails later for an unrelated-looking reason. A value that exists but cannot be read as text is treated as missing, so it may be overwritten or deleted at the end. Construction should fail at once in these cases, with a message giving the step, the registry path and the error code. It should remove any keys it had already created and leave an unreadable value untouched.

FakeRuntime prepares the registry in several steps, and the outcome of each one is lost. RegisterVersion and SetValue call RegSetKeyValueW and drop its return value. The two RegCreateKeyExW calls, for kRunKeyPath and for the client state keys, compare the result with ERROR_SUCCESS only to decide whether there is a handle to close and, for the client state keys, whether a new key is to be listed in createdKeys_. When any of these calls fails, the constructor still completes and the test believes it has a runtime.

The consequence shows up far from the cause. Several fixtures pass libraryPath() to GetModuleHandleW to find the engine that the program is supposed to have loaded. If the folder value was never written, the locator probably finds nothing, and the test most likely fails on a null module or a window that never appears. Nothing in that failure points at the registry. The constructor already throws std::runtime_error when the redirect is not active, so failing during set-up is an established habit here, and the other steps should follow it.

ReadString has a related problem. It returns std::nullopt for every status other than ERROR_SUCCESS, so "there is no such value" and "there is a value I cannot read" look the same to its callers. RegisterVersion then writes over a pv value that has another type. SetValue records existed as false, and the destructor takes the RegDeleteKeyValueW branch for it. On the shared registry, that removes something the test did not put there.

Take an EBWebView value of 1500 characters under kClientStateKey. The buffer holds 1024 characters, so RegGetValueW returns ERROR_MORE_DATA, which is 234. Today ReadString yields std::nullopt, SetValue overwrites the value, and the destructor deletes it. With the new code, ReadString throws before SetValue has saved or written anything, and the text says that the fake runtime cannot read the value, followed by HKCU, the key's path, EBWebView and error 234. The long value is still in place afterwards.

The second example is a refused write. Suppose pv is missing and RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5, for the version 139.0.3405.78. At present RegisterVersion returns normally and the test starts without a registered version. Afterwards the constructor throws a message that names the pv value and ends in error 5. In the ordinary case, where pv is missing and the write succeeds, the same REG_SZ data of the same size is written as before.

I put the check into one small function, Require, which takes the status, a few words for the step and the registry path. ReadString and a new WriteString both use it, and so do the two key creations. Returning a bool from each step would be the alternative, but the constructor would then have to combine the results, and the error code would be lost on the way. std::runtime_error is enough as the type, because the aim is a readable test failure and I see no need for a caller to tell these errors apart. The paths are built from plain ASCII literals, so converting them through std::filesystem::path for the message is safe.

Only ERROR_FILE_NOT_FOUND may count as missing in ReadString. RegGetValueW returns it both when the key does not exist and when the key exists without the value, and both are normal on a fresh prefix or under the empty redirected hive. Enlarging the buffer would deal with long values, but a value of another type would still look missing, and SavedValue only has room for text. Refusing to continue covers both cases without altering the private struct in the header.

Throwing from WriteFolderKeys raises a clean-up question. The destructor does not run for an object whose constructor throws, so keys already listed in createdKeys_ would stay behind. The constructor therefore catches the exception, deletes those keys in reverse order and rethrows. I move the deletion loop into DeleteKeys so that the destructor and this path share it. Values need no such treatment: WriteFolderKeys sets one value as its last step, and if that write is refused, there is nothing to restore.

The order in which members go away also works in our favour. The catch block runs while lock_ and redirect_ are still alive, so the keys are deleted from the same hive they were created in, and with SharedRegistry the lock is still held. For RuntimeReach::Programs the constructor returns once the environment variable is set, so that path never reaches the folder keys. The destructor itself must not throw, so its own RegSetKeyValueW call for restoring a saved value keeps ignoring the result and does not go through WriteString.

A test can pin this down with a ScopedRegistryRedirect of its own and a SharedRegistry runtime inside it. It stores pv as a REG_DWORD, expects the constructor to throw std::runtime_error with pv in its text, and checks that the number is still there. A second case stores an overlong EBWebView value and checks that it survives the failed construction. A third leaves the hive empty and checks that construction succeeds and that the client state key is gone once the object is destroyed.

@@ -8,13 +8,36 @@
 namespace qh::test {
 namespace {
 
+// Ends the set-up of the fake runtime where the registry refused a step of it:
+// a test that went on would run without the runtime it asked for.
+void Require(LSTATUS status, const char* step, const std::wstring& place) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string("the fake runtime cannot ") + step + " HKCU\\" +
+                           std::filesystem::path(place).string() + ", error " + std::to_string(status));
+}
+
+// A value's text; none when there is no such value. One that is there but
+// cannot be read as text ends the set-up, so that it is neither written over
+// now nor deleted afterwards as one the test made.
 std::optional<std::wstring> ReadString(const std::wstring& key, const std::wstring& name) {
   wchar_t buffer[1024];
   DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  Require(status, "read the value", key + L"\\" + name);
   return std::wstring(buffer);
+}
+
+void WriteString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+  Require(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+          "write the value", key + L"\\" + name);
+}
+
+// Deletes the keys, the last made first.
+void DeleteKeys(const std::vector<std::wstring>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
 }
 
 }  // namespace
@@ -31,9 +54,9 @@
     if (!redirect_->active()) throw std::runtime_error("no private registry for the fake runtime");
     // A key every system has, which the program opens without creating it.
     HKEY run = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &run, nullptr) ==
-        ERROR_SUCCESS)
-      RegCloseKey(run);
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &run, nullptr),
+            "create the key", kRunKeyPath);
+    RegCloseKey(run);
   }
   versionFolder_ = root_.path() / version;
   std::filesystem::path target = libraryPath();
@@ -41,10 +64,17 @@
   std::filesystem::copy_file(ProgramFolder() / L"EmbeddedBrowserWebView.dll", target,
                              std::filesystem::copy_options::overwrite_existing);
   RegisterVersion(version);
-  if (reach == RuntimeReach::Programs)
+  if (reach == RuntimeReach::Programs) {
     folderVariable_.emplace(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", versionFolder_.c_str());
-  else
+    return;
+  }
+  try {
     WriteFolderKeys();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    DeleteKeys(createdKeys_);
+    throw;
+  }
 }
 
 // The program's start-up asks only the updater's "pv" value whether a runtime
@@ -54,8 +84,7 @@
 // program's running program. ./qh test removes it after the run.
 void FakeRuntime::RegisterVersion(const std::wstring& version) {
   if (ReadString(kClientsKey, L"pv")) return;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kClientsKey, L"pv", REG_SZ, version.c_str(),
-                  static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+  WriteString(kClientsKey, L"pv", version);
 }
 
 void FakeRuntime::WriteFolderKeys() {
@@ -65,11 +94,10 @@
   for (const wchar_t* key : {L"Software\\Microsoft\\EdgeUpdate\\ClientState", kClientStateKey}) {
     HKEY handle = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, &disposition) ==
-        ERROR_SUCCESS) {
-      RegCloseKey(handle);
-      if (disposition == REG_CREATED_NEW_KEY) createdKeys_.push_back(key);
-    }
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, &disposition),
+            "create the key", key);
+    RegCloseKey(handle);
+    if (disposition == REG_CREATED_NEW_KEY) createdKeys_.push_back(key);
   }
   SetValue(kClientStateKey, L"EBWebView", versionFolder_.wstring());
 }
@@ -83,9 +111,7 @@
       RegDeleteKeyValueW(HKEY_CURRENT_USER, saved->key.c_str(), saved->name.c_str());
     }
   }
-  for (auto key = createdKeys_.rbegin(); key != createdKeys_.rend(); ++key) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
-  }
+  DeleteKeys(createdKeys_);
 }
 
 std::filesystem::path FakeRuntime::libraryPath() const {
@@ -95,8 +121,7 @@
 void FakeRuntime::SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
   std::optional<std::wstring> previous = ReadString(key, name);
   savedValues_.push_back({key, name, previous.has_value(), previous.value_or(L"")});
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  WriteString(key, name, value);
 }
 
 }  // namespace qh::test
